The accessor tests barely exercise the lists they fill. Successful light-end, property, light-end-property and user-entry lookups check a name or a number but not the error word, and some filled entries are not asked for. The property list holds a single name, so nothing shows that a second one is reached. No absent name there resembles a listed one. One test also covers three unrelated lists. Please have these lookups checked for filled entries, success status, near-miss names and a property list that changes length, including through the property wrappers, with each list in its own test.

The light-end test asks for `N-BUTANE` by name and for position 1 by number, and it compares only the `i` or the `id` of the answer. `PROPANE` is not asked for by name, and position 2 is not asked for by number. The two directions are therefore tested on different entries, and a fault that affects just `PROPANE` by name or just position 2 by number would go unnoticed.

The error word is the second gap. In these lookups it is read when the answer should be a failure, as with `ETHANE` and position 3. When the lookup should succeed, the test takes the name or the number and ignores the status. An accessor that found `N-BUTANE` at 2 but still reported error 1 would pass, although a caller that looks at the error word first would discard a correct answer. A successful lookup should therefore be pinned on both the answer and error 0.

The third gap concerns the absent names. A name occupies two words of four characters, so `PROPANE` is `PROP` followed by `ANE` and a blank. `ETHANE` already differs from both light ends in the first word, so a comparison that stopped after one word would still reject it. `PROPENE` begins with the same `PROP` and differs only in the second word. Under the present lines that mistake would pass. With `PROPENE` among the absent names, the faulty comparison would return `PROPANE`'s entry without an error, and the expected error 1 would fail.

I use the same idea for `N-BUTENE`, which shares `N-BU` with `N-BUTANE`, and for `SULFIDE`, which shares `SULF` with `SULFUR` in the light-end property list. I keep `ETHANE` and `POURPT` beside them, because a name that resembles nothing in the list is a different case and is checked today. The user entries do not get such a name: `PC1`, `PC2` and `PC3` fit in one word, so their second words are blank and there is no shared prefix word to exploit.

The property list has a structural weakness as well. The present test writes a count of 1 and one name, so only `pplist::entry(1)` is ever used. An entry is 13 words long, which puts the first name at word 2 and the second at word 15. With one name, an accessor that used the wrong entry length would answer correctly, because the length does not matter until position 2. A second name makes it matter.

Two names need a longer block. `pplist::words(2)` is 27, and I do not want to rely on whatever length the block has when the group opens. The fixture already handles this for the light ends by calling `ensure_length` and building the view from the location it returns. I follow that pattern. The pool header says that a fresh view is needed after a block is grown, so taking a view from the handle first and growing the block afterwards would be a mistake.

Filling this list belongs in the fixture, because both the property test and the wrapper test need it. I considered putting it into `fill()` and decided against that. The wrapper test expects `VOK_GETNPP` to give 0 and `VOK_GETPID` to return 1 straight after `fill()`, and those are worthwhile checks of the empty list. A separate `fill_property_list` that takes the names lets a test pass through the empty state first and then add entries.

The order inside the property test is deliberate. It starts with `SULFUR` and `POURPT`, checks that both positions answer and that position 3 is refused, and then writes the list again with `SULFUR` alone. `ensure_length` grows a block to at least the requested length, so asking for 14 words after 27 should leave the second name where it was. Position 2 then points at a readable `POURPT` that the count no longer includes. The present check on position 2 looks at an entry that the test never wrote, so the new one is stricter about the count being what decides.

As a concrete example, `ask(4, 2)` today runs only against the one-name list and must give error 1. Under the new lines it first has to give `POURPT` with error 0 while the count is 2, and then error 1 once the count is 1. The count operation has to follow as well, so `ask(2).n` is 2 and then 1.

Light ends and user entries can both be queried in either direction, so one helper covers them. `expect_both_ways` takes the operation that searches by name, the operation that searches by number, the name and the number, and it checks both answers with their error words. Writing this out for five entries would mean twenty nearly identical expectations. The helper streams the name or the number into a failure, so the entry can still be identified even though the reported line lies inside the helper. The property list and the light-end property list are each queried in one direction here, so they use short loops instead.

The user entries show why number and position must be kept apart. They carry component numbers 41, 42 and 43, and today only `PC3` is looked up by name and only 42 by number. I query all three both ways. The refused numbers become 1, 40 and 44. The value 1 is a valid position but not a component number, so `ask(9, 1)` distinguishes a search over component numbers from plain indexing. The values 40 and 44 lie just outside the range on either side.

I also divide the combined test into three. At present a property-list failure is reported under a name that mentions user entries too, and the later lists are queried in a pool that already holds the earlier ones. Each part sets up its own data after `fill()`. Nothing in the layouts suggests that operation 7 needs a property list or that operations 9 and 10 need either of the others: the light-end properties hang off `asyblk::kLeplst`, and the user entries hang off a word of `HB_PCCBDS`. I take them to be independent, and the separate tests will state that.

The wrapper test stops at the empty property list, so a `VOK_GETPID` that always returned 1 would pass it. After the existing checks I fill in `SULFUR` and expect a count of 1, a return value of 0 for position 1, the name itself, and 1 again for position 2. I set `i` back to 1 before that call, because the wrapper receives it by pointer and the test should not depend on the pointer's target being left alone.

The existing expectations all survive, either word for word or inside a loop or helper that makes the same comparison. I do not assert what a failed lookup leaves in `i` or `id` for these lists, since the checks in these places establish only the error word. I expect the new cases to hold against the accessor as it stands, because they apply the documented layouts and the same error values to more entries. Running the suite still has to confirm that.

@@ -51,6 +51,27 @@
     pack_name("PROPANE", &l(lelist::id(1)));
     pack_name("N-BUTANE", &l(lelist::id(2)));
   }
+  // Writes the property list with exactly these names; call it after fill(), which leaves the list
+  // empty. A further call replaces the count and the names it is given.
+  void fill_property_list(const std::vector<std::string>& names) {
+    const int n = static_cast<int>(names.size());
+    Word pp = HB_VOKBDS[vokbds::kPplist - 1];
+    // Addressed through the returned location, as growing the block may move it.
+    IntBlock p = IntBlock::at(ensure_length(pp, pplist::words(n), 1), pplist::words(n));
+    p(pplist::kCount) = n;
+    int j = 0;
+    for (const auto& name : names) pack_name(name, &p(pplist::entry(++j)));
+  }
+  // Operation by_name must turn id into number, and operation by_number must turn number into id,
+  // both without an error.
+  void expect_both_ways(Word by_name, Word by_number, const std::string& id, Word number) {
+    Answer a = ask(by_name, 0, id);
+    EXPECT_EQ(a.i, number) << id;
+    EXPECT_EQ(a.error, 0) << id;
+    Answer b = ask(by_number, number);
+    EXPECT_EQ(b.id, id) << number;
+    EXPECT_EQ(b.error, 0) << number;
+  }
 };
 
 // Without fill(), counts answer 0 with no error, while lookups report error 1.
@@ -79,9 +100,11 @@
 TEST_F(AccessorTest, LightEndsBothWays) {
   // Operation 5 turns a name into its position, operation 8 a position into its name.
   fill();
-  EXPECT_EQ(ask(5, 0, "N-BUTANE").i, 2);
-  EXPECT_EQ(ask(5, 0, "ETHANE").error, 1);
-  EXPECT_EQ(ask(8, 1).id, "PROPANE");
+  expect_both_ways(5, 8, "PROPANE", 1);
+  expect_both_ways(5, 8, "N-BUTANE", 2);
+  // PROPENE and N-BUTENE share the first of their two name words with a listed light end, so only
+  // the second word tells them apart.
+  for (const char* id : {"ETHANE", "PROPENE", "N-BUTENE"}) EXPECT_EQ(ask(5, 0, id).error, 1) << id;
   EXPECT_EQ(ask(8, 3).error, 1);
 }
 
@@ -100,15 +123,26 @@
   EXPECT_EQ(ask((Word{1} << 32) | 1).error, 0);
 }
 
-TEST_F(AccessorTest, PropertyListsAndUserEntries) {
-  fill();
-  Word pp = HB_VOKBDS[vokbds::kPplist - 1];
-  IntBlock p(pp);
-  p(1) = 1;
-  pack_name("SULFUR", &p(pplist::entry(1)));
+TEST_F(AccessorTest, PropertyListByPosition) {
+  fill();
+  const char* names[] = {"SULFUR", "POURPT"};
+  fill_property_list({names[0], names[1]});
+  EXPECT_EQ(ask(2).n, 2);
+  for (Word j : {1, 2}) {
+    Answer a = ask(4, j);
+    EXPECT_EQ(a.id, names[j - 1]) << j;
+    EXPECT_EQ(a.error, 0) << j;
+  }
+  EXPECT_EQ(ask(4, 3).error, 1);
+  // The shorter list leaves POURPT in the block beyond the count, where position 2 must not reach it.
+  fill_property_list({"SULFUR"});
   EXPECT_EQ(ask(2).n, 1);
   EXPECT_EQ(ask(4, 1).id, "SULFUR");
   EXPECT_EQ(ask(4, 2).error, 1);
+}
+
+TEST_F(AccessorTest, LightEndPropertiesByName) {
+  fill();
   // LEPLST with two entries
   Word lh = 0;
   IntBlock lp = IntBlock::at(alloc_int(leplst::words(2), lh), leplst::words(2));
@@ -117,8 +151,18 @@
   pack_name("RVP", &lp(leplst::entry(2)));
   // Operation 7 can find the list only once its handle is stored in this block.
   IntBlock{asyblk()}(asyblk::kLeplst) = lh;
-  EXPECT_EQ(ask(7, 0, "RVP").i, 2);
-  EXPECT_EQ(ask(7, 0, "POURPT").error, 1);
+  const char* names[] = {"SULFUR", "RVP"};
+  for (Word e : {1, 2}) {
+    Answer a = ask(7, 0, names[e - 1]);
+    EXPECT_EQ(a.i, e) << e;
+    EXPECT_EQ(a.error, 0) << e;
+  }
+  // SULFIDE shares the first of its two name words with SULFUR.
+  for (const char* id : {"POURPT", "SULFIDE"}) EXPECT_EQ(ask(7, 0, id).error, 1) << id;
+}
+
+TEST_F(AccessorTest, UserEntriesBothWays) {
+  fill();
   // three PC-USER entries with component numbers 41, 42, 43
   Word uh = 0;
   IntBlock u = IntBlock::at(alloc_int(5 * 3 + 3, uh), 18);
@@ -132,9 +176,11 @@
   }
   HB_PCCBDS[pccbds::kUserEntries - 1] = uh;
   EXPECT_EQ(pcuser::component(3), 16);
-  EXPECT_EQ(ask(10, 0, "PC3").i, 43);
-  EXPECT_EQ(ask(9, 42).id, "PC2");
-  EXPECT_EQ(ask(9, 44).error, 1);
+  expect_both_ways(10, 9, "PC1", 41);
+  expect_both_ways(10, 9, "PC2", 42);
+  expect_both_ways(10, 9, "PC3", 43);
+  // 1 is a position but no component number; 40 and 44 lie just outside the three.
+  for (Word c : {1, 40, 44}) EXPECT_EQ(ask(9, c).error, 1) << c;
   EXPECT_EQ(ask(10, 0, "PC9").error, 1);
 }
 
@@ -152,6 +198,15 @@
   EXPECT_EQ(n, 0);
   i = 1;
   EXPECT_EQ(VOK_GETPID(&i, id), 1);
+  // With one name in the property list, position 1 answers and position 2 is beyond it.
+  fill_property_list({"SULFUR"});
+  VOK_GETNPP(&n);
+  EXPECT_EQ(n, 1);
+  i = 1;
+  EXPECT_EQ(VOK_GETPID(&i, id), 0);
+  EXPECT_EQ(name_trimmed(id), "SULFUR");
+  i = 2;
+  EXPECT_EQ(VOK_GETPID(&i, id), 1);
 }
 
 }  // namespace
